When a schema is set and the model's answer mixes its JSON object with prose that has braces of its own, such as `{name} is {"name":"Ada"}`, the object is not recognised. The answer then goes to the second model, which costs another API call and needs an API key, although the data is already there.

Such an answer should yield its object directly, and the second model's own reply should be read the same way. Where the text leaves doubt, with two objects, a broken quoted one or unpaired braces around it, the result should stay as it is today.

The weak point is the last step of `parseJSONFlexible`. It takes the text from `first` to `last`, the widest span between braces, and hands it to `parseObject` as one piece. That works when the object is the only thing in the answer that uses braces. As soon as the prose has a brace of its own outside the object, the span covers prose as well and the parse fails.

Take the answer `{name} is {"name":"Ada"}`. Under the present lines the span is the entire text, because it starts with a brace and ends with one. It is not valid JSON, so the function returns `nullopt`. The object that the caller wants sits in the last 14 bytes, complete and well formed, and nothing looks at it separately.

The cost shows in `extractOrHaiku`. When the answer yields no object, it builds a client from the environment and calls `extractWithHaiku`. That is a network request for data already in hand, and it can fail for reasons unrelated to the answer, a missing key among them. Template placeholders and short code samples are ordinary things for a model to write beside its result, so the case is probably not rare.

The comment in the present code names a related input, `{"a":1} or {"b":2}`, and says that it gives `nullopt`. I want to keep that. Two complete objects are a real ambiguity, and picking the first or the last would be a guess presented as data. So the goal is narrower than finding any object: accept one when it is the only candidate, and otherwise leave the decision to the second model as before.

I keep the widest span as the first attempt. Whatever it accepts today it still accepts, with the same result, and the new work starts only after it has failed. The change can therefore only turn some `nullopt` results into objects. It cannot turn one object into another, which makes it easy to judge for existing callers.

After that failure, `onlyObject` walks the text from one top-level brace span to the next. `balancedLength` measures each span by counting depth. It has to know about strings, because `{"note":"a } b"}` contains a closing brace that closes nothing, and about backslashes, because an escaped quote does not end a string. Quotes in the prose between spans are ignored, since counting starts only at an opening brace.

With the first example, the walk finds `{name}`, which is 6 bytes long. It does not parse, and its content starts with a letter, so it is passed over. The next span is `{"name":"Ada"}`, which parses and is remembered. No brace follows, so that object is returned and no second call is needed. For `{"a":1} or {"b":2}`, the second span parses while one object is already held, and the result is `nullopt` as it is now.

A simpler scan would try a parse at every opening brace until one succeeds. I reject it because of nesting. In `{x}: {"a":{"b":1}` the outer object never closes, and such a scan would arrive at `{"b":1}` and return a fragment as if it were the answer. The walk measures the outer span, gets a length of 0 and gives up. In the same way, a closed span that fails to parse is skipped whole, and its inside is never searched.

A closing brace outside any span also ends the search with `nullopt`. It looks harmless in `{"a":1}}`, but in `{"a":{"b":1}},"c":2}` the extra brace ends the object too early and `"c"` falls outside it. Returning the first part would silently drop a field. I cannot separate the two cases reliably, so both stay with the second model, which is what happens to them today.

The next risk is a broken answer beside a good example. In `{"city":"Paris"} or {"city":Oslo}` only the first span parses, yet the second is plainly meant as an object too. `looksLikeObject` catches this by checking whether a quote, double or single, follows the opening brace. Such a span gives `nullopt` when it does not parse. The test is deliberately small: an unquoted form such as `{city: Oslo}` still counts as prose, because I see no dependable way to tell it from a placeholder.

An empty object counts like any other. I considered ignoring `{}` when another object is present, since prose may mention it in passing. But in `[{"a":1},{}]` that would return the first element of a two-element list and hide that there was a second. Treating `{}` as a candidate keeps the rule simple: two spans that parse are one too many.

`extractWithHaiku` reads each text block through the same function, so the second model's reply gains the same tolerance without a code change there. A block with rival objects yields nothing, and the loop moves on to the next block, as it already does for a block without JSON. I only want the comment there to say so. The comments on `parseJSONFlexible`, on the overall flow and on building the client also need to describe the new rule, because an answer with two objects does contain usable JSON and is still sent on.

The extra work is modest. `parseObject` runs on spans that do not overlap, and `balancedLength` passes over each span once, so the time grows with the length of the text and not with its square. Answers that the widest span already handles do not pay for the walk. I leave `parseObject` as the judge of validity, so `balancedLength` need not be a JSON parser; it only has to find where a candidate ends.

Tests should pin the placeholder case with the object before and after the prose brace, a string value containing a brace and an escaped quote, and `{{name}}` beside an object. They should also hold the refusals: two objects, an object beside a broken quoted one, an unclosed outer object with a complete inner one, and a stray closing brace. One test through `extractOrHaiku`, with a schema and an environment that has no key, would show that the placeholder answer succeeds without the second model.

@@ -1,9 +1,9 @@
 /*
  * Turns a model's answer into a JSON object, asking a second model only when the answer holds
  * none. extractOrHaiku drives the work: it refuses a truncated answer, hands one without a schema
- * to extractOutput, and otherwise tries parseJSONFlexible on the text. Only if that finds nothing
- * does extractWithHaiku send the text and the schema to the API. Objects found on either schema
- * path go through unwrapSchemaEcho last.
+ * to extractOutput, and otherwise tries parseJSONFlexible on the text. Only if that finds no
+ * object, or cannot tell which of several is meant, does extractWithHaiku send the text and the
+ * schema to the API. Objects found on either schema path go through unwrapSchemaEcho last.
  */
 #include "llm/extract.h"
 
@@ -45,6 +45,66 @@
   Result<Value> v = json::Parse(text);
   if (!v || !v->is_object()) return std::nullopt;
   return v->AsObject();
+}
+
+// The length of the span from the "{" that starts `text` to the "}" that closes it, or 0 when
+// nothing closes it. Braces inside double-quoted strings do not count, so {"note":"a } b"} is one
+// span. REQUIRES: `text` starts with "{".
+size_t balancedLength(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // A backslash takes the next byte with it, so \" does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Whether a brace span is meant as an object, judged by a quote right after its "{":
+// {"city":Oslo} is, {name} is not.
+bool looksLikeObject(std::string_view span) {
+  std::string_view inside = TrimSpace(span.substr(1));
+  return inside.starts_with('"') || inside.starts_with('\'');
+}
+
+// The one JSON object among the top-level brace spans of `text`; spans of prose, such as {name},
+// are passed over. Gives nullopt when the choice is in doubt: a second object, a span that looks
+// like an object but does not parse, or a brace without its partner. The inside of a span is never
+// searched, so a part of a broken object is not taken for the whole.
+std::optional<Object> onlyObject(std::string_view text) {
+  std::optional<Object> only;
+  while (true) {
+    size_t next = text.find_first_of("{}");
+    if (next == std::string_view::npos) return only;
+    // A stray "}" may have ended an object too early, with more of its members behind it.
+    if (text[next] == '}') return std::nullopt;
+    text.remove_prefix(next);
+    size_t length = balancedLength(text);
+    if (length == 0) return std::nullopt;
+    std::string_view span = text.substr(0, length);
+    if (std::optional<Object> found = parseObject(span)) {
+      if (only) return std::nullopt;
+      only = std::move(found);
+    } else if (looksLikeObject(span)) {
+      return std::nullopt;
+    }
+    text.remove_prefix(length);
+  }
 }
 
 // Names are compared whole and by case, so "Type" is not a schema word.
@@ -123,8 +183,9 @@
 
 }  // namespace
 
-// Tries the text without its code fence first, then the span from the first "{" to the last "}".
-// Returns nullopt when neither is one JSON object.
+// Tries the text without its code fence first, then the span from the first "{" to the last "}",
+// and last the single object that stands among other braces, as in {name} is {"name":"Ada"}.
+// Returns nullopt when none of these gives one JSON object.
 std::optional<Object> parseJSONFlexible(std::string_view text) {
   text = TrimSpace(text);
   if (text.starts_with(kFence)) {
@@ -145,9 +206,13 @@
   if (first == std::string_view::npos || last == std::string_view::npos || first >= last) {
     return std::nullopt;
   }
-  // The span is the widest one, so {"a":1} or {"b":2} is taken as a single piece, fails to parse
-  // and gives nullopt.
-  return parseObject(text.substr(first, last - first + 1));
+  // The widest span goes first: it is the object itself when the prose has no braces of its own.
+  if (std::optional<Object> widest = parseObject(text.substr(first, last - first + 1))) {
+    return widest;
+  }
+  // {"a":1} or {"b":2} fails to parse as a single piece and gives nullopt here too, because
+  // nothing tells which of the two is the answer.
+  return onlyObject(text);
 }
 
 // A model may answer in the shape of the schema: {"type":"object","properties":{"city":"Oslo"}}
@@ -210,7 +275,8 @@
     for (const Value& block : *content) {
       const Object* b = block.IfObject();
       if (b == nullptr || detail::StringField(*b, "type") != "text") continue;
-      // The first text block that yields an object wins, and later blocks are not read.
+      // The first text block that yields an object wins, and later blocks are not read. A block
+      // with several rival objects yields none, and the search goes on.
       if (std::optional<Object> found = parseJSONFlexible(detail::StringField(*b, "text"))) {
         return *std::move(found);
       }
@@ -232,7 +298,7 @@
     return *unwrapSchemaEcho(std::move(found), schema);
   }
   // The client is built only at this point, so the environment's key matters only when the answer
-  // itself had no usable JSON.
+  // itself gave no object, or left open which of several was meant.
   ProviderClient client = AnthropicClientFromEnv(env, std::make_shared<net::HttpClient>());
   Result<Object> extracted = extractWithHaiku(ctx, resp.Content, schema, client);
   if (!extracted) return std::unexpected(std::move(extracted.error()));
